The tests for picture and clip-art nodes leave several promised rules unchecked. Refusal of an incomplete record is tried with two required keys on image records alone, although reading also requires allow_resize and allow_move, and clip art and symbols have the same rule. The legacy minimum correction is tried with version "003" but no older one. Also missing are copies of nodes that have their own name, the place a copy takes in the editor, and a material choice on a portrait label. Please cover these, so that a regression in saved labels or copying shows up here.

The loop over required keys in the image test erases "content" and "ratio_box", and its comment speaks of "these two keys". The reader's contract names four: MvImageNode::fromJson throws JsonTypeError without "content", "ratio_box", "allow_resize" or "allow_move", and MvMaterialNode::fromJson promises the same. If someone gave allow_move a silent default, this loop would still pass, because every record it tries contains allow_move.

I want one statement of the rule that applies to both node classes. The natural shape is a small function template beside pictureRecord, taking the node class as a template parameter and the record's code as an argument. It erases one of the four keys at a time and expects the throw. Copying the loop into the material test would also work, but then the key list would exist twice and could drift apart.

Moving the loop into a shared function has one cost: a failure is reported at a line that serves several callers. The message therefore has to carry the code as well as the key, for example "symbol without allow_move". With that text, the failing class and key are clear without looking at the call site. The image test keeps its two present cases, since "content" and "ratio_box" stay in the list.

The comment above pictureRecord also has to follow. It explains that content and ratio_box are present because reading throws without them, which gives only half of the reason for the record's shape once four keys are checked. Naming all four there tells the next person not to trim allow_resize or allow_move from the shared record.

The legacy table has a similar gap. Its only corrected row is version "003" with a stored 201.0, and the comment says that only version "003" reads as 0.0. The contract says version 3 or older. An implementation that compared the version for equality with 3 would satisfy all four present rows and still be wrong for the oldest records.

Take a record with version "002" and min_effect_value 201.0. No present row has that version, so a result of 201.0 would go unnoticed. With the wider table the row expects 0.0, as does the row for "001". I also want "002" with 200.0 to stay at 200.0, because that separates "old and exactly 201" from "old, therefore reset". The rows for "004" and "x3" keep their expectations, and the comment has to say "003 and the versions before it".

For the material reader, the present lines show a record without a code falling back to material. The contract is broader: the code stays symbol when the record says so and is material otherwise. A record that says "image" or "text" is the more interesting input, because a reader that passed any known code through would hand back a material node claiming to be something else. I add those two, with "material" itself as the plain case, and then apply the required-key rule to both "material" and "symbol".

Copying deserves a test of its own. A copy made through the editor is named after the source's label and put at the paste offset, and both parts depend on what the scene already holds. I set the label directly on the node that was read, since label is a public member, so the test does not also depend on how a label is stored in JSON. With "Logo" as the label, the first copy must be "Logo-Copy". Once that copy is in the scene, the next one must be "Logo-Copy1".

The position follows the same sequence. The source lies at (5, 6), and the scene is empty, so the first copy lands at (5, 6) as well. After it is added, that spot is taken, and the paste offset moves by 10 + 10 x pasteCount on both axes. Nothing has been pasted, so pasteCount is 0 and the second copy belongs at (15, 16). Checking both positions matters: a copy that always shifted would pass the second check and fail the first, while one that never shifted would do the opposite.

The image copy also has to carry is_remove_white and material_link. The editor never acts on these two values and only keeps them for the host, so losing them in a copy would have no visible effect on the canvas. That makes a test the most likely place to notice the loss. I use the plain text "m-1" for the link, because the node treats the value as opaque and the test needs only something recognisable. After both copies I check that the source still has its name and offset.

The symbol gets the same treatment in a separate editor, so that the image copies do not already occupy (5, 6). Here the copy must remain a symbol and keep its group index 2 and index 5, since a copy is promised to have the same settings. I deliberately leave the unnamed case for clip art alone: its name comes from a translated word whose English text I would have to guess. The call without any arguments is worth a check, because the neighbouring material copy passes an explicit offset of (1, 2) and so does not reach the ten-point shift.

The adapter test opens with a 50 x 30 mm label, which is 150 x 90 points, and a symbol adapter. On such a landscape label the shorter side is always the height, so code that simply took the height would give the right size. A 20 x 50 mm label is 60 x 150 points at the same scale. The shorter side is then the width, and 0.24 of 60 is 14.4. Using the height by mistake would give 36, so the two readings are clearly apart. EXPECT_DOUBLE_EQ absorbs any rounding in the product.

I use a material adapter for that portrait label, because the lines at the end of the test show only the symbol half of the memory: lastSymbol is filled and lastMaterial stays empty. The mirror case expects lastMaterial to hold group index 3 and child index 4, with lastSymbol empty. Code that always wrote to lastSymbol would pass today and fail then. Reusing the choice that the test already has keeps the two halves comparable, as only the adapter's kind and the label differ.

The last piece is the group title. It is built as a widget, and groupTitleText promises an empty text when there is no label to read. A title function that returns a bare QWidget exercises that without relying on how a missing function is treated, which I would still have to check. QLabel's header already brings in QWidget, so no further include is needed. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to move with them.

@@ -22,8 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Has no effect, fill or image type keys, so those take their defaults when read, while content
-// and ratio_box are present because reading throws without them.
+// Has no effect, fill or image type keys, so those take their defaults when read, while content,
+// ratio_box, allow_resize and allow_move are present because reading throws without them.
 Json pictureRecord(const char *code)
 {
     // nlohmann makes an object from a braced list only when every element is a pair that starts
@@ -39,6 +39,18 @@
                 {"content", "iVBORw0KGgo="}};
 }
 
+// These four keys have no default in either kind of picture node, so a record that lacks one of
+// them is refused as a whole. The message names the code too, because several tests call this.
+template <class Node>
+void expectRequiredKeys(const char *code)
+{
+    for (const char *key : {"content", "ratio_box", "allow_resize", "allow_move"}) {
+        Json broken = pictureRecord(code);
+        broken.erase(key);
+        EXPECT_THROW(Node::fromJson(broken), JsonTypeError) << code << " without " << key;
+    }
+}
+
 // The locale is pinned because the tests compare generated English names such as "Image-Copy",
 // which would otherwise depend on the machine.
 std::unique_ptr<MivoraController> pictureEditor(QSizeF mm)
@@ -68,10 +80,11 @@
         const char *version;
         double stored, read;
     };
-    // Only version "003" together with a stored 201.0 reads as 0.0. The other rows change one half
-    // of that pair: a newer version keeps 201.0, "003" keeps 200.0, and the non-numeric "x3" gets
-    // no correction.
-    for (const Case &c : {Case{"003", 201.0, 0.0}, Case{"004", 201.0, 201.0}, Case{"003", 200.0, 200.0},
+    // Version "003" and the versions before it read a stored 201.0 as 0.0. The other rows change one
+    // half of that pair: a newer version keeps 201.0, "003" and "002" keep 200.0, and the non-numeric
+    // "x3" gets no correction.
+    for (const Case &c : {Case{"003", 201.0, 0.0}, Case{"002", 201.0, 0.0}, Case{"001", 201.0, 0.0},
+                          Case{"004", 201.0, 201.0}, Case{"003", 200.0, 200.0}, Case{"002", 200.0, 200.0},
                           Case{"x3", 201.0, 201.0}}) {
         Json record = pictureRecord("image");
         record["version"] = c.version;
@@ -97,12 +110,7 @@
     EXPECT_EQ(std::prev(written.end()).key(), "material_link");
     EXPECT_EQ(MvImageNode::fromJson(written)->toJson(), written);
 
-    // These two keys have no default, so a record without either is refused as a whole.
-    for (const char *key : {"content", "ratio_box"}) {
-        Json broken = pictureRecord("image");
-        broken.erase(key);
-        EXPECT_THROW(MvImageNode::fromJson(broken), JsonTypeError) << key;
-    }
+    expectRequiredKeys<MvImageNode>("image");
     // The literal 201 is stored as an integer, not a float, and the reader does not convert it:
     // 201 throws where 201.0 would be read.
     Json integer = pictureRecord("image");
@@ -130,6 +138,12 @@
     Json uncoded = pictureRecord("material");
     uncoded.erase("code");
     EXPECT_EQ(MvMaterialNode::fromJson(uncoded)->code(), NodeCode::material);
+    // The code of another kind is not passed through either.
+    for (const char *code : {"material", "image", "text"})
+        EXPECT_EQ(MvMaterialNode::fromJson(pictureRecord(code))->code(), NodeCode::material) << code;
+
+    expectRequiredKeys<MvMaterialNode>("material");
+    expectRequiredKeys<MvMaterialNode>("symbol");
 
     const Json written = read->toJson();
     EXPECT_EQ(written["code"], "symbol");
@@ -162,6 +176,50 @@
     ASSERT_TRUE(materialCopy);
     EXPECT_EQ(materialCopy->code(), NodeCode::symbol);
     EXPECT_EQ(materialCopy->offset(), QPointF(1, 2));
+}
+
+// The sources have a name of their own here, so the copies are named after it and not after the kind.
+TEST(MvImageMaterialNode, CopiesOfNamedNodesKeepTheirSettingsAndAvoidATakenPlace)
+{
+    Json linked = pictureRecord("image");
+    linked["is_remove_white"] = true;
+    linked["material_link"] = "m-1";
+    const auto image = MvImageNode::fromJson(linked);
+    image->label = QStringLiteral("Logo");
+    auto pictures = pictureEditor({50, 30});
+    const auto first = std::dynamic_pointer_cast<MvImageNode>(image->copy({.controller = pictures.get()}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->label, QStringLiteral("Logo-Copy"));
+    EXPECT_TRUE(first->isRemoveWhite);
+    EXPECT_EQ(first->materialLink, QStringLiteral("m-1"));
+    // The scene is empty, so the first copy takes the source's own place. Once it is added, that
+    // place is taken and the next copy moves on by ten points.
+    EXPECT_EQ(first->offset(), QPointF(5, 6));
+    pictures->add(first);
+    const auto second = image->copy({.controller = pictures.get()});
+    EXPECT_EQ(second->label, QStringLiteral("Logo-Copy1"));
+    EXPECT_EQ(second->offset(), QPointF(15, 16));
+    EXPECT_EQ(image->label, QStringLiteral("Logo"));
+    EXPECT_EQ(image->offset(), QPointF(5, 6));
+
+    Json record = pictureRecord("symbol");
+    record["group_index"] = 2;
+    record["index"] = 5;
+    const auto symbol = MvMaterialNode::fromJson(record);
+    symbol->label = QStringLiteral("Arrow");
+    // An editor of its own, because the image copy above already sits at (5, 6) in the other one.
+    auto symbols = pictureEditor({50, 30});
+    const auto named = std::dynamic_pointer_cast<MvMaterialNode>(symbol->copy({.controller = symbols.get()}));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->label, QStringLiteral("Arrow-Copy"));
+    EXPECT_EQ(named->code(), NodeCode::symbol);
+    EXPECT_EQ(named->groupIndex, 2);
+    EXPECT_EQ(named->index, 5);
+    EXPECT_EQ(named->offset(), QPointF(5, 6));
+    symbols->add(named);
+    EXPECT_EQ(symbol->copy({.controller = symbols.get()})->label, QStringLiteral("Arrow-Copy1"));
+    // Without an editor and an offset, clip art moves ten points just as an image does.
+    EXPECT_EQ(symbol->copy()->offset(), QPointF(15, 16));
 }
 
 TEST(MvMaterialAdapter, NewCataloguePictureIsASquareAndRemembersTheChoice)
@@ -194,4 +252,23 @@
     EXPECT_FALSE(symbols.lastMaterial);
     // Without a chosen picture there is nothing to create, and the future holds a null node.
     EXPECT_FALSE(symbols.createNode(*editor, {.code = NodeCode::symbol}, QPointF(), std::nullopt).result());
-}
+
+    // On a portrait label the shorter side is the width: 0.24 of 60 points is 14.4.
+    auto portrait = pictureEditor({20, 50}); // 60 x 150 points
+    MvMaterialAdapter materials(NodeCode::material);
+    const auto clipArt = std::dynamic_pointer_cast<MvMaterialNode>(
+        materials.createNode(*portrait, {.code = NodeCode::material, .material = choice}, QPointF(7, 8), std::nullopt).result());
+    ASSERT_TRUE(clipArt);
+    EXPECT_DOUBLE_EQ(clipArt->size->width(), 14.4);
+    EXPECT_DOUBLE_EQ(clipArt->size->height(), 14.4);
+    EXPECT_EQ(clipArt->code(), NodeCode::material);
+    // The mirror of the symbol adapter: lastMaterial is filled and lastSymbol stays empty.
+    ASSERT_TRUE(materials.lastMaterial);
+    EXPECT_EQ(materials.lastMaterial->groupIndex, 3);
+    EXPECT_EQ(materials.lastMaterial->childIndex, 4);
+    EXPECT_FALSE(materials.lastSymbol);
+
+    // A title widget that is not a label has no text to give.
+    choice.group.title = [](QWidget *parent) -> QWidget * { return new QWidget(parent); };
+    EXPECT_EQ(MvMaterialAdapter::groupTitleText(choice.group), QString());
+}
